A form that is shown modeless loses its position when it closes. The next one of its class starts at the default position again, so a user who moves a window aside has to do so after each reopening.

Within one run of the program, a form opened with `showModeless()` should appear where a form of the same class last stood when it was closed from a modeless showing. Forms that set their own position keep it, and a remembered position whose title bar can no longer be reached on a screen is ignored. Modal showings stay as they are, sizes are not remembered, and nothing is saved to disk.

Today `showModeless()` loads the form, sets `Qt::NonModal`, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence chooses a position. Unless the form has set one itself, the default placement of `QDialog` applies, which normally means the centre of the screen. On the closing side, `runUnload()` calls `formUnload()` and sets `unloaded_` when the form agrees to close, but it records nothing about where the window stood.

That matters because a form object does not survive its closing. `FormInstance` builds a new object once the previous one is unloaded, so a position kept in the form would be lost along with it. The menu form, for example, is opened through `FormInstance` and `showModeless()` from more than one part of the program. The memory therefore has to live outside the object, for as long as the program runs.

I keep a function-local static map in this source file, from the dynamic type of the form to its last frame rectangle. `std::type_index` is a safer key than `metaObject()->className()`, because a subclass that omits `Q_OBJECT` would report the name of its base class and share an entry with other forms. `typeid` on a `Form` reference gives the real class in either case, since the type is polymorphic. I do not use `QSettings`: a position that outlives the program would be a stored format to maintain, and the need here is only to reopen a window during the same session.

`runUnload()` is the right place to record the position, because it is where a form becomes unloaded. I read the frame before `formUnload()`, since a handler may hide the window, and I store it only if `ok` is true. A form that refuses to close thus leaves the earlier entry untouched. A hidden, minimized, maximized or full-screen form yields a null rectangle, which is not stored either, because its frame does not describe a normal position that the user chose.

Modal showings stay out of this on both sides. `showModal(QWidget* owner)` promises a form centred on its owner, and a remembered position would break that promise. When `inExec_` is true, `runUnload()` therefore takes a null rectangle, so a position that results from centring on an owner is not carried over to a later modeless showing. On the opening side, only `showModeless()` consults the map.

In `showModeless()` the move has to come before `show()`, so that the window does not appear in one place and jump to another. `move()` sets `Qt::WA_Moved`, and `QDialog` skips its own placement when that attribute is set. The same attribute tells me whether the constructor or `formLoad()` has already positioned the form, in which case I leave it alone. A form that is already visible is not moved either, so calling `showModeless()` on an open window still just raises it.

The attribute would otherwise remain set after my move. If the same object were later hidden and shown over an owner, `QDialog` would no longer centre it. I therefore clear `Qt::WA_Moved` after `show()`, but only when the move was mine. `QDialog` treats the attribute the same way after its own placement, and a form that positioned itself keeps the attribute.

A remembered position can become unusable when a monitor is disconnected or the resolution changes. I store the whole frame rather than just its corner, so that I can test a strip 24 pixels high along its top edge against the available area of each screen. The full height of the strip must be on one screen, with at least 80 pixels of its width, or the whole width for a narrower form. Failing that, the default placement applies. Clamping the window to the nearest edge would also be possible, but it would produce a position that the user never chose.

Take a form whose frame is 400 by 300 on a single 1920 by 1080 screen, dragged to (900, 120) and then closed. Under the present code the next one starts centred, at about (760, 390) if the whole screen is available. With the new code it is moved to (900, 120). If the form was instead closed at x = 2500 on a second monitor that has since been removed, the strip meets no screen, `moveToLastPlace()` returns false, and the form opens at the default position as it does now.

A test should close a modeless form at a known position and check that the next instance of that class has the same `pos()`, while a form of another class does not pick it up. It should also cover a `formUnload()` that refuses, a form that moves itself in `formLoad()`, a position outside the screens, and a modal closing that leaves the entry alone. The map lasts for the whole process, so such tests should use a form class of their own for each case. On platforms where a client cannot position its windows, the move probably has no effect, and the window system decides as before.

@@ -3,13 +3,62 @@
 #include "platform/msgbox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace forms {
+
+namespace {
+
+// The frame each class of form had when it was last closed, for as long as
+// the program runs. A closed form is destroyed and the next one is built
+// anew, so the form itself cannot keep it.
+std::unordered_map<std::type_index, QRect>& lastFrames() {
+  static std::unordered_map<std::type_index, QRect> frames;
+  return frames;
+}
+
+// The frame to remember for a form about to close; a null rectangle when
+// the form is hidden or its frame is not a place the user gave it.
+QRect frameToRemember(const Form& form) {
+  if (!form.isVisible() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) return QRect();
+  return form.frameGeometry();
+}
+
+// Whether enough of the title bar is on one screen to drag the form by it:
+// a monitor may have gone since the frame was remembered.
+bool titleBarReachable(const QRect& frame) {
+  constexpr int kTitleBarHeight = 24;
+  constexpr int kGripWidth = 80;
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.height() == kTitleBarHeight && seen.width() >= qMin(kGripWidth, frame.width())) return true;
+  }
+  return false;
+}
+
+// Moves a form not yet on the screen to where its class was last closed;
+// false when it stays where it is. A form that chose its own place keeps it.
+bool moveToLastPlace(Form& form) {
+  if (form.isVisible() || form.testAttribute(Qt::WA_Moved)) return false;
+  const auto last = lastFrames().find(std::type_index(typeid(form)));
+  if (last == lastFrames().end() || !titleBarReachable(last->second)) return false;
+  form.move(last->second.topLeft());
+  return true;
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   // The style caches the pixmaps it draws buttons and frames with under
@@ -31,7 +80,11 @@
   load();
   if (unloaded_) return;  // formLoad() gave up and unloaded the form
   setWindowModality(Qt::NonModal);
+  const bool placed = moveToLastPlace(*this);
   show();
+  // The place is for this showing only: left set, the attribute would keep
+  // a later showModal(owner) from centring the form on its owner.
+  if (placed) setAttribute(Qt::WA_Moved, false);
   raise();
   activateWindow();
 }
@@ -83,10 +136,16 @@
   if (unloaded_) return true;
   if (unloading_) return false;  // formUnload() itself asked to close again
   unloading_ = true;
+  // Read before formUnload(), which may hide the form. A modal form's place
+  // follows its owner and is not remembered.
+  const QRect frame = inExec_ ? QRect() : frameToRemember(*this);
   // Form_Unload belongs to a loaded form only.
   const bool ok = loaded_ ? formUnload() : true;
   unloading_ = false;
-  if (ok) unloaded_ = true;
+  if (ok) {
+    unloaded_ = true;
+    if (frame.isValid()) lastFrames().insert_or_assign(std::type_index(typeid(*this)), frame);
+  }
   return ok;
 }
 
